The test for Shape's height and top setters can pass on a faulty shape. It calls SetHeight and SetTop on the same object with the same value and compares the fields only afterwards, so a SetHeight that also disturbs Top goes unnoticed. Its out-of-range values also lie far from the int limits, which lets some wrong height conversions through.

The tests should show that each setter changes only its own field, that values at and just past both int limits are stored correctly, and that an out-of-range value does not affect later calls. Otherwise a misplaced bar could slip through.

The present body of shapeHeightAndTop builds one Shape with Top 20 and Height 250, calls SetHeight(set), then SetTop(set), and only then compares Height, Top, Left and Width. The comparisons themselves are right. The weakness is the order: SetTop runs after SetHeight and writes Top, so whatever SetHeight did to Top is gone before anything reads it.

Take the row with set equal to -3, and suppose SetHeight wrongly stores its argument in Top as well as storing 0 in Height. After the first call Height is 0 and Top is -3. SetTop(-3) then writes -3 into Top again, and the test sees Height 0, Top -3, Left 696 and Width 25, which is what it expects. No other row helps, because SetTop covers the trace each time. With a shape that only SetHeight has touched, the same fault leaves Top at -3 where the constructed 20 is expected, and the row fails.

The opposite fault, a SetTop that also writes Height, is only partly hidden. In the row with -3 it leaves Height at -3 instead of 0, so the present test catches it. In the zero row and the far above row, the expected height and top are equal, so the fault passes there. Comparing Height with the constructed 250 after SetTop alone makes it visible in every row and no longer dependent on the negative ones.

The second gap is in the values. The data comment rightly says that 5,000,000,000 narrowed to int typically wraps to 705,032,704, so the far above row catches a plain narrowing. The far below row is weaker for the height: -5,000,000,000 wraps to -705,032,704, which is still negative, and a setter that then raises negatives to 0 ends on the expected result. So a SetHeight that caps its argument at INT_MAX, narrows it and only then removes negatives passes both far rows, although it is wrong for other inputs.

The value one below INT_MIN exposes that fault. It is -2,147,483,649, and narrowing wraps it to 2,147,483,647, which is INT_MAX. The faulty setter sees a positive number and keeps it, so Height becomes INT_MAX where 0 is expected. For SetTop the same input must give INT_MIN. I want rows for INT_MAX, INT_MAX plus one, INT_MIN and INT_MIN minus one. The other three catch less on their own, but together they state both limits exactly, on both sides. The additions have to happen in 64 bits, so the conversion to qint64 comes before the plus or minus one.

I considered keeping one shape and inserting a comparison of Top between the two calls. That would catch the SetHeight fault, but Height would by then hold the row's value, so a SetTop that writes Height would still pass wherever the two expected values agree. Swapping the calls would merely move the blind spot to the other setter. Two fresh shapes, one per setter, give each comparison a known starting value, and none of the rows expects a Top of 20 or a Height of 250, so an untouched field cannot be mistaken for a written one.

Splitting the shapes has a cost: the rows no longer exercise both setters on one object, which the present test does. I do not want to lose that, so a separate test calls both on one shape. It uses different values for height and top, so a mix-up shows, and it calls them in both orders. Its first round stores a height of 0 from -3 and a top of INT_MAX from 5,000,000,000. The next round sets 145 and 125, which also shows that a clamped value does not stick.

That test then goes through the limits the other way round: height 40 with a top far below int, followed by top -3 with a height far above int. The expected results are 40 and INT_MIN, then -3 and INT_MAX. At the end it compares Left and Width with the constructed 696 and 25, since the horizontal placement must survive the whole sequence. The per-row test makes the same two comparisons for each of its shapes.

The expectations rest on what Shape promises. Its declaration says that a negative height is stored as 0 and that positions far off the window saturate at the int range, and both setters take a 64-bit integer. The upper limit for the height is what the far above row already expects. I therefore expect the present Shape to meet the new checks without any change of its own.

The comment above the data function needs mending as well. It says that one value goes to both setters, which stays true, but it should now say that each setter has its own shape. It should also explain why the value just below INT_MIN matters when a far lower one is already there, because without that reason the row looks redundant and invites removal.

@@ -29,6 +29,7 @@
     void shapeHeightAndTop_data();
     void shapeHeightAndTop();
     void shapeDefaults();
+    void shapeSettersTogether();
     void notifier();
 };
 
@@ -133,9 +134,12 @@
     QVERIFY(clDefault != Rgb(0, 0, 0));
 }
 
-// One value goes to both setters, which clamp differently: height to 0..INT_MAX, top to
-// INT_MIN..INT_MAX. The 64-bit column lets rows exceed int; a plain narrowing of 5,000,000,000
-// would typically wrap to 705,032,704 instead of stopping at INT_MAX.
+// One value goes to both setters, each on a shape of its own. They clamp differently: height to
+// 0..INT_MAX, top to INT_MIN..INT_MAX. The 64-bit column lets rows exceed int; a plain narrowing
+// of 5,000,000,000 would typically wrap to 705,032,704 instead of stopping at INT_MAX.
+// Narrowing -5,000,000,000 gives another negative number, which a height setter may still turn
+// into the right 0. One below INT_MIN wraps to INT_MAX instead, so that row fails if the height
+// is narrowed before negatives are removed.
 void ControlTest::shapeHeightAndTop_data() {
     QTest::addColumn<qint64>("set");
     QTest::addColumn<int>("height");
@@ -146,6 +150,10 @@
     QTest::newRow("negative height stored as 0") << qint64(-3) << 0 << -3;
     QTest::newRow("far below int") << qint64(-5'000'000'000) << 0 << INT_MIN;
     QTest::newRow("far above int") << qint64(5'000'000'000) << INT_MAX << INT_MAX;
+    QTest::newRow("largest int") << qint64(INT_MAX) << INT_MAX << INT_MAX;
+    QTest::newRow("one above largest int") << qint64(INT_MAX) + 1 << INT_MAX << INT_MAX;
+    QTest::newRow("smallest int") << qint64(INT_MIN) << 0 << INT_MIN;
+    QTest::newRow("one below smallest int") << qint64(INT_MIN) - 1 << 0 << INT_MIN;
 }
 
 void ControlTest::shapeHeightAndTop() {
@@ -153,14 +161,21 @@
     QFETCH(int, height);
     QFETCH(int, top);
 
-    Shape bar("shT", 696, 20, 25, 250);
-    bar.SetHeight(set);
-    bar.SetTop(set);
-    QCOMPARE(bar.Height, height);
-    QCOMPARE(bar.Top, top);
-    // Setting height and top must leave the horizontal placement as constructed.
-    QCOMPARE(bar.Left, 696);
-    QCOMPARE(bar.Width, 25);
+    // Each setter runs alone on a fresh shape and must leave the other fields as constructed.
+    // On a shared shape, SetTop would overwrite a Top that SetHeight had wrongly changed.
+    Shape resized("shT", 696, 20, 25, 250);
+    resized.SetHeight(set);
+    QCOMPARE(resized.Height, height);
+    QCOMPARE(resized.Top, 20);
+    QCOMPARE(resized.Left, 696);
+    QCOMPARE(resized.Width, 25);
+
+    Shape moved("shT", 696, 20, 25, 250);
+    moved.SetTop(set);
+    QCOMPARE(moved.Top, top);
+    QCOMPARE(moved.Height, 250);
+    QCOMPARE(moved.Left, 696);
+    QCOMPARE(moved.Width, 25);
 }
 
 void ControlTest::shapeDefaults() {
@@ -172,6 +187,32 @@
     // Shape's own Kind field hides the Kind() method of Control, so the method is reached through
     // a base reference.
     QCOMPARE(static_cast<const Control&>(frame).Kind(), ControlKind::Shape);
+}
+
+// Both setters on one shape, in both orders. Height and top always get different values, so a
+// mixed-up field shows, and a value clamped in one round must not stick in the next.
+void ControlTest::shapeSettersTogether() {
+    Shape bar("shT", 696, 20, 25, 250);
+    bar.SetHeight(-3);
+    bar.SetTop(5'000'000'000);
+    QCOMPARE(bar.Height, 0);
+    QCOMPARE(bar.Top, INT_MAX);
+    bar.SetTop(145);
+    bar.SetHeight(125);
+    QCOMPARE(bar.Height, 125);
+    QCOMPARE(bar.Top, 145);
+
+    bar.SetHeight(40);
+    bar.SetTop(-5'000'000'000);
+    QCOMPARE(bar.Height, 40);
+    QCOMPARE(bar.Top, INT_MIN);
+    bar.SetTop(-3);
+    bar.SetHeight(5'000'000'000);
+    QCOMPARE(bar.Height, INT_MAX);
+    QCOMPARE(bar.Top, -3);
+
+    QCOMPARE(bar.Left, 696);
+    QCOMPARE(bar.Width, 25);
 }
 
 void ControlTest::notifier() {
